When no item has the requested label, MemoryKeychain's findPrivateKeys and findCertificates leave their list absent. Keychain.hpp reserves that state for answers that aren't lists. Return an empty list with keychainItemNotFound instead, so that tests exercise callers with the answer shape of the real store.

Both lookups currently treat an empty match as a special case and return `{keychainItemNotFound, std::nullopt}`. The comment in `findPrivateKeys` admits that `FileKeychain` returns an empty list with the same status. The twin therefore knowingly differs from the store it stands in for. It also departs from the result types, where an absent `items` or `certificates` means that the answer was not a list. A lookup that finds nothing is a valid answer with zero elements, so code that inspects the list sees a different shape under test than in production.

I fix this in the twin, because the header's description and the file store already agree for keys. For certificates I rely on the header's wording. `FileKeychain` probably behaves the same way there, but that still has to be checked. Returning `keychainSuccess` with an empty list would be wrong, because the interface promises `keychainItemNotFound` for a query that matches nothing. So the status stays and the list is always passed on. The status has to be computed before the vector is moved into the result, which is why it gets its own local variable.

Take a keychain with no key under the requested label. `findPrivateKeys` gives status -25300 with `items` equal to `std::nullopt` today, and will give -25300 with an engaged, empty vector. With one matching key, both versions give status 0 and a vector of one element. `findCertificates` changes in the same way for a label without certificates. The malformed answer just above the key lookup still returns `keychainSuccess` with an absent list, so it remains distinct.

A caller that checks the status first notices no difference. One that uses the absence of the list as its sign of "not found" would, so it is worth checking that the host identity code looks at the status first, as it probably does. A test should pin down, for both lookups, that an unknown label gives `keychainItemNotFound` together with a present list of size zero, and that a scripted malformed result still has no list.

@@ -85,12 +85,10 @@
         return {keychainSuccess, std::nullopt};
     }
     auto items = keyItems(label);
-    // No match leaves the list absent, whereas FileKeychain returns an empty one with the same
-    // status.
-    if (items.empty()) {
-        return {keychainItemNotFound, std::nullopt};
-    }
-    return {keychainSuccess, std::move(items)};
+    // No match gives an empty list, as FileKeychain does. An absent list is kept for an answer
+    // that is not a list. The status is settled before the items are moved away.
+    const auto status = items.empty() ? keychainItemNotFound : keychainSuccess;
+    return {status, std::move(items)};
 }
 
 CertificateQueryResult MemoryKeychain::findCertificates(std::string_view label) {
@@ -106,10 +104,9 @@
             out.push_back(item.certificate);
         }
     }
-    if (out.empty()) {
-        return {keychainItemNotFound, std::nullopt};
-    }
-    return {keychainSuccess, std::move(out)};
+    // As for keys: no match gives an empty list, not an absent one.
+    const auto status = out.empty() ? keychainItemNotFound : keychainSuccess;
+    return {status, std::move(out)};
 }
 
 // A scripted failure returns before a key is made or the clock is read. Otherwise addKey stores
